The table-driven fault tests attach the description of the current case by hand to the end of almost every check. That is easy to forget when a check is added, and it pushes several checks onto an extra line. It also says nothing about a failure raised inside the shared helpers: neither the pending part nor whether ERROR.LOG was already there reaches those messages. Each looping test should state its case once per iteration, and any check that fails while that case runs should report it. What is run and what is expected must stay the same.

The looping tests in this fixture all share one shape. They set up the spool directory, call `faulty` with a command and a fault list, and then check the `RunResult`. Because one test body covers many cases, every check has to say which case it belongs to. Today that is done by streaming a label into each assertion: `<< what`, `<< faults`, `<< command` or `<< c.faults`. Across the eight looping tests I count 34 such suffixes, and each one repeats something the loop already knows.

The repetition costs more than typing. A new check without the suffix still compiles and still passes, and the omission only shows on the day it fails and does not say for which row. The suffix also breaks up the longer assertions, so several end with a lone `<< what;` or `<< faults;` on its own line, which makes the expected value harder to read.

There is also a gap that more care with suffixes cannot close. The label is a local of the test body, so only assertions written in that body can carry it. `faulty` receives a command and a fault list and nothing else. It probably makes checks of its own about the directories, and those can name at most these two arguments. In two tests the arguments do not identify the case.

The first is the test that runs a command with different pending parts. Take a case whose command is `N` and whose pending part is `RIG100.2`, with the fault `close:*:EIO:U123.OUT`. The label is `N pending RIG100.2 with close:*:EIO:U123.OUT`, and the four checks after the run print it. A check that fails inside `faulty` knows only `N` and the fault, so it cannot be told apart from another `N` case with a different pending part. The second is the test where the record itself fails. It runs every fault list with and without an existing ERROR.LOG, and there the label is only built after `faulty` has returned.

GoogleTest already has a tool for this. `SCOPED_TRACE` registers a message for the lifetime of the enclosing scope, and every failure reported on that thread during that time prints it, including failures in functions called from the scope. The fixture header already includes `gtest/gtest.h`, so no new include is needed. One statement per iteration replaces all the suffixes and reaches into `faulty` and `lay` as well.

With it, the same `N` case registers `N pending RIG100.2 with close:*:EIO:U123.OUT` before the files are removed and laid out. If the status check fails, the text appears in the trace section of the failure instead of at the end of the message. If a check inside `faulty` fails, the text appears there too, which does not happen now. For the fault list `write:*:ENOSPC` with the log present, the label is `write:*:ENOSPC, log there`, exactly as today, but it is now in force while the run is made.

I considered two other routes. One is to pass the label into `faulty` as an extra argument. That would fix its own messages, but it would leave all 34 suffixes in place and would not cover `lay`. The other is to move the common `EXPECT_EQ(result.status, 0)` into the helper. That removes one repeated line per test, but the tests of failures before the configuration is read expect 255, so it would need a second helper, and the label would still be repeated on every remaining check. Neither addresses the cause, which is that the case is described per assertion instead of per iteration.

Placement matters. The trace has to live in the loop body itself, because one created inside a helper would disappear when the helper returns. It also has to come before the call to `faulty`. In most tests that means the top of the iteration. In the test with `log_there`, I put it directly before the run, after the log has been laid out, so the label moves ahead of the call it describes. When the iteration ends the trace is removed, so a case cannot inherit the label of the one before it.

The label texts stay as they are. Where the tests build a string from `c.command` and `c.faults`, the same expression becomes the argument of `SCOPED_TRACE`. Where the loop variable alone is the label, as with `faults`, `command` or `c.faults`, the plain `const char*` is enough. An empty pending part still gives a label with two blanks in a row before `with`; that is ugly but harmless, and it is no reason to add a condition to a message. Some failures inside `faulty` will probably show the command and the fault twice, which I accept, because a test without a loop still depends on the helper's own wording.

No expectation changes. Every `EXPECT_` keeps its kind, its operands and its order, and the setup between the label and the run is untouched. In particular, the `spool_locked` branches, the masked moments and the two forms of the ERROR.LOG check keep their conditions. Only the streamed part goes, so a test that passes now passes afterwards for the same reason. The one visible difference is where the case appears in the output of a failing check.

One formatting detail follows. The check for `Last file opened U123.MOR` fills the line completely before its suffix, so closing the statement there would run past the width these lines appear to keep. I wrap its second argument instead. The other checks that used a separate line for the label simply end one line earlier.

There is nothing new for a test to pin down, since these are the tests and the program does not change. What I would confirm by hand is the failure output: temporarily alter one expected value in the pending-part test, and one condition inside `faulty`, and see that both failures print the full label. The suite itself should then pass with every value as it stands.

@@ -88,22 +88,21 @@
         {"?", "close:*:EIO:U123.OUT", 57, "Device I/O error", "SUP\\KELVANE.REP", {}},
     };
     for (const auto& c : cases) {
-        std::string what = std::string(c.command) + " with " + c.faults;
+        SCOPED_TRACE(std::string(c.command) + " with " + c.faults);
         bool spool_locked = std::string(c.faults).rfind("create:", 0) == 0;
         std::filesystem::remove(dir / "U123.OUT");
         std::filesystem::remove(dir / "U123.MOR");
         lay("ERROR.LOG", spool_locked ? "earlier record\r\n" : "");
         RunResult result = faulty(c.command, c.faults);
-        EXPECT_EQ(result.status, 0) << what;
-        EXPECT_EQ(result.screen, trapped_screen(c.number, c.message)) << what;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.screen, trapped_screen(c.number, c.message));
         EXPECT_EQ(result.file("ERROR.LOG"), (spool_locked ? "earlier record\r\n" : "") +
-                                                error_record(c.number, c.last_opened))
-            << what;
-        EXPECT_FALSE(result.has("U123.MOR")) << what;
+                                                error_record(c.number, c.last_opened));
+        EXPECT_FALSE(result.has("U123.MOR"));
         if (spool_locked) {
-            EXPECT_FALSE(result.has("U123.OUT")) << what;
+            EXPECT_FALSE(result.has("U123.OUT"));
         } else {
-            EXPECT_TRUE(reply_is(result, "U123.OUT", c.reply)) << what;
+            EXPECT_TRUE(reply_is(result, "U123.OUT", c.reply));
         }
     }
 }
@@ -127,20 +126,19 @@
         {"W RIG*.*", "open:*:EIO:RIG100.TXT", 0, ""},
     };
     for (const auto& c : trapped) {
-        std::string what = std::string(c.command) + " with " + c.faults;
+        SCOPED_TRACE(std::string(c.command) + " with " + c.faults);
         std::filesystem::remove(dir / "ERROR.LOG");
         RunResult result = faulty(c.command, c.faults);
-        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.status, 0);
         if (c.number != 0) {
-            EXPECT_EQ(result.screen, trapped_screen(c.number, c.message)) << what;
-            EXPECT_EQ(result.file("ERROR.LOG"), error_record(c.number, "DB\\RIGS.IDX")) << what;
-            EXPECT_EQ(result.file("U123.OUT"), "") << what;
+            EXPECT_EQ(result.screen, trapped_screen(c.number, c.message));
+            EXPECT_EQ(result.file("ERROR.LOG"), error_record(c.number, "DB\\RIGS.IDX"));
+            EXPECT_EQ(result.file("U123.OUT"), "");
         } else {
-            EXPECT_EQ(result.screen, "") << what;
-            EXPECT_FALSE(result.has("ERROR.LOG")) << what;
+            EXPECT_EQ(result.screen, "");
+            EXPECT_FALSE(result.has("ERROR.LOG"));
             EXPECT_TRUE(reply_is(result, "U123.OUT",
-                                 {"Sorry, Bad search format, try again", "", banner, footer}))
-                << what;
+                                 {"Sorry, Bad search format, try again", "", banner, footer}));
         }
     }
 }
@@ -156,16 +154,16 @@
         lay(std::string("DB/") + name, lines);
     }
     for (const char* faults : {"read:*:EIO:C.IDX", "open:1:EACCES:C.IDX"}) {
+        SCOPED_TRACE(faults);
         RunResult result = with_moments_masked(faulty("INDEX RIG", faults), "U123.OUT");
-        EXPECT_EQ(result.status, 0) << faults;
+        EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(reply_is(result, "U123.OUT",
                              {"A search of the database indexes at TEST SITE on " + moment,
                               "Found the following ones contained { RIG } ", "", "Index A.IDX",
                               "RIG A.IDX 1", "RIG A.IDX 2", "RIG A.IDX 3", "", "Index B.IDX",
-                              "RIG B.IDX 1", "RIG B.IDX 2", "RIG B.IDX 3"}))
-            << faults;
+                              "RIG B.IDX 1", "RIG B.IDX 2", "RIG B.IDX 3"}));
         int number = faults[0] == 'r' ? 57 : 75;
-        EXPECT_EQ(result.file("ERROR.LOG"), error_record(number, "DB\\C.IDX")) << faults;
+        EXPECT_EQ(result.file("ERROR.LOG"), error_record(number, "DB\\C.IDX"));
         std::filesystem::remove(dir / "ERROR.LOG");
     }
 }
@@ -174,13 +172,14 @@
     const std::string pending = crlf({"N0CALL", "RIG100.9"});
     for (const char* faults : {"write:*:ENOSPC:U123.MOR", "rename:1:EIO:U123.MOR",
                                "create:*:EACCES:U123.MOR", "open:2:EMFILE:U123.MOR"}) {
+        SCOPED_TRACE(faults);
         lay("U123.MOR", pending);
         RunResult result = faulty("D RIG100.TXT", faults);
-        EXPECT_EQ(result.status, 0) << faults;
-        EXPECT_EQ(result.file("U123.MOR"), pending) << faults;
-        EXPECT_TRUE(reply_is(result, "U123.OUT", whole_part1)) << faults;
-        EXPECT_NE(result.file("ERROR.LOG").find("Last file opened U123.MOR\r\n"), std::string::npos)
-            << faults;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.file("U123.MOR"), pending);
+        EXPECT_TRUE(reply_is(result, "U123.OUT", whole_part1));
+        EXPECT_NE(result.file("ERROR.LOG").find("Last file opened U123.MOR\r\n"),
+                  std::string::npos);
     }
 }
 
@@ -200,18 +199,18 @@
     };
     for (const char* faults : {"write:*:ENOSPC:U123.OUT", "close:*:EIO:U123.OUT"}) {
         for (const auto& c : cases) {
-            std::string what = std::string(c.command) + " pending " + c.pending + " with " + faults;
+            SCOPED_TRACE(std::string(c.command) + " pending " + c.pending + " with " + faults);
             for (const char* name : {"U123.OUT", "U123.MOR", "ERROR.LOG"})
                 std::filesystem::remove(dir / name);
             const bool pending = *c.pending != '\0';
             if (pending)
                 lay("U123.MOR", std::vector<std::string>{"N0CALL", c.pending});
             RunResult result = faulty(c.command, faults);
-            EXPECT_EQ(result.status, 0) << what;
-            EXPECT_NE(result.file("ERROR.LOG"), "") << what;
-            EXPECT_EQ(result.has("U123.MOR"), pending) << what;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_NE(result.file("ERROR.LOG"), "");
+            EXPECT_EQ(result.has("U123.MOR"), pending);
             if (pending) {
-                EXPECT_EQ(result.file("U123.MOR"), crlf({"N0CALL", c.pending})) << what;
+                EXPECT_EQ(result.file("U123.MOR"), crlf({"N0CALL", c.pending}));
             }
         }
     }
@@ -239,18 +238,17 @@
             if (log_there) {
                 lay("ERROR.LOG", earlier);
             }
+            SCOPED_TRACE(std::string(c.faults) + (log_there ? ", log there" : ""));
             RunResult result = faulty("I", c.faults);
-            std::string what = std::string(c.faults) + (log_there ? ", log there" : "");
-            EXPECT_EQ(result.status, 0) << what;
+            EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.screen, trapped_screen(61, "Disk full") + "Execution Error # " +
-                                         std::to_string(c.second) + "  " + c.message + "\r\n")
-                << what;
+                                         std::to_string(c.second) + "  " + c.message + "\r\n");
             std::string log = result.file("ERROR.LOG");
             if (std::string(c.faults).find("close:") != std::string::npos) {
                 // The record went out; only the closing failed.
-                EXPECT_EQ(log, (log_there ? earlier : "") + error_record(61, "U123.OUT")) << what;
+                EXPECT_EQ(log, (log_there ? earlier : "") + error_record(61, "U123.OUT"));
             } else {
-                EXPECT_EQ(log, log_there ? earlier : "") << what;
+                EXPECT_EQ(log, log_there ? earlier : "");
             }
         }
     }
@@ -271,13 +269,13 @@
 // nothing behind.
 TEST_F(Faults, SpoolDirectoryWhereNothingCanBeCreated) {
     for (const char* command : {"I", "D RIG100.TXT", "XYZ", "?"}) {
+        SCOPED_TRACE(command);
         std::vector<std::string> before = listing(dir);
         RunResult result = faulty(command, "create:*:EACCES");
-        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.screen, trapped_screen(75, "Path/File access error") +
-                                     "Execution Error # 75  Path/File access error\r\n")
-            << command;
-        EXPECT_EQ(listing(dir), before) << command;
+                                     "Execution Error # 75  Path/File access error\r\n");
+        EXPECT_EQ(listing(dir), before);
     }
 }
 
@@ -295,13 +293,14 @@
         {"remove:*:EPERM:U123.MOR", "Path/File access error in module KELVANE at delete_files"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
         lay("U123.OUT", "old reply\r\n");
         lay("U123.MOR", crlf({"N1CALL", "RIG100.2"}));
         std::filesystem::remove(dir / "ERROR.LOG");
         RunResult result = faulty("I", c.faults);
-        EXPECT_EQ(result.status, 255) << c.faults;
-        EXPECT_EQ(result.screen, "\r\n" + std::string(c.report) + "\r\n") << c.faults;
-        EXPECT_FALSE(result.has("ERROR.LOG")) << c.faults;
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.screen, "\r\n" + std::string(c.report) + "\r\n");
+        EXPECT_FALSE(result.has("ERROR.LOG"));
     }
 }
 
